Crc32Update still falls back to table lookups in places where the processor has carry-less multiply. Any input under 64 bytes goes through the tables, and so do the last 1 to 15 bytes of a longer one. The table code also takes up to seven trailing bytes singly, and the 256-bit method merges its eight lanes one after another. Short and odd-length inputs, such as archive entry names, pay for this most. Please make the hardware methods cover inputs from 16 bytes up without tables, and make these endings cheaper. Every method must keep returning the same values.

The bulk loops here are already good, so the cost I want to remove sits at the two ends of the work: inputs too short to reach a bulk loop, and the bytes left when a bulk loop stops. ZipWalker computes Crc32Update over a single entry name, which is probably a few dozen bytes long. Checksums passes whole buffers, whose lengths need not be multiples of 16.

RegisterUpdateClmul returns RegisterUpdatePortable for any size below 64, because it wants four 16-byte lanes before it starts. That bound comes from the four-lane loop, not from the method. FinishLane needs only one lane to fold 16-byte pieces and reduce to a register, so 16 bytes are enough to enter the hardware path.

FinishLane itself also ends in the tables. Its loop runs while size is at least 16, then it reduces the lane, extracts the register and passes the remaining 0 to 15 bytes to RegisterUpdatePortable. For 15 bytes that means one eight-byte step followed by seven single-byte steps. Each single-byte step needs the register from the step before it, so those lookups form a serial chain right after the reduction.

A 47-byte input shows both costs. Today it is below 64, so it takes five eight-byte table steps and then seven single bytes. With the new lines the first 16 bytes become the lane, 31 bytes remain, one fold takes 16 of them, and one tail fold takes the last 15. The reduction follows and no table is read.

The tail fold rests on a simple regrouping. The lane stands for 16 bytes of message whose CRC equals that of everything consumed so far, with the starting register already mixed into the first lane. The lane followed by size tail bytes is therefore a message of 16 + size bytes. I cut it into its first size bytes and its last 16 bytes, and fold the first part onto the second with k3k4, which is the same 16-byte distance the loop uses. The first part is padded with leading zero bytes, and these do not matter because the register in front of them is zero.

FoldTail builds both parts with byte shuffles. For size 3, the controls at offset 3 are thirteen 0x80 values and then 0, 1, 2, so lane bytes 0 to 2 land in positions 13 to 15. The controls at offset 19 are 3 to 15 and then three 0x80 values, so lane bytes 3 to 15 move down to positions 0 to 12. The same 0x80 values drive the blend, which fills positions 13 to 15 from the last 16 bytes of the data, and those positions hold exactly the three tail bytes.

That load starts before p, so it matters that it stays inside the caller's buffer. FinishLane is entered only after at least 16 bytes have been consumed: 16 on the new short path, 64 after the four lanes, and 128 or more in the 256-bit method. The load at end - 16 therefore never starts before the data and never reads past its end. Copying the tail into a zeroed 16-byte buffer would also work, but loading right after small stores tends to stall, and it needs a variable-length copy.

The shuffle belongs to SSSE3 and the blend to SSE4.1. The existing target attribute names sse4.1, which includes SSSE3, so FoldTail needs no further processor feature. The control table is 48 bytes long and aligned to 64, so each control load stays within one cache line. FoldTail is called only when size is above zero, so an input that ends on a 16-byte boundary skips it.

Inputs below 16 bytes still belong to the tables, because there is no full lane to load. They can still be cheaper: after the eight-byte steps, up to seven bytes go through the single-byte loop. A four-byte step with kTables[3] down to kTables[0] takes four of them with independent lookups and leaves at most three. A 12-byte input goes from one eight-byte step plus four single bytes to one eight-byte step plus one four-byte step. I keep the step inside the little-endian branch because it reads a word with memcpy, as the loop above it does.

The 256-bit method has a different weakness at its end. It spreads y0 to y3 into eight 128-bit lanes and folds them one after another into x0, which is seven folds that each wait for the previous one. FinishLane then takes whatever the 128-byte loop leaves, up to 127 bytes, in 16-byte steps. Yet y0 lies exactly 64 bytes before y2, and y1 lies 64 bytes before y3, and 64 bytes is the distance of the k1k2 pair that RegisterUpdateClmul already holds. So y0 and y1 can be folded onto y2 and y3 side by side, with no new constant to derive.

Once y2 and y3 carry everything, the same pair can take another 64 bytes of data if that many remain. Take 383 bytes: 128 are loaded, one round takes 128, and 127 remain. Today that costs seven lane folds, seven 16-byte folds, and 15 bytes in the tables. With the new lines it is one fold onto y2 and y3, one 64-byte step, three lane folds, three 16-byte folds and one tail fold, so the dependent chain is nine folds instead of fourteen plus the tables. A single if suffices for the 64-byte step, since fewer than 128 bytes remain there.

I considered lowering the bound of 256 at which RegisterUpdateVclmul hands over to RegisterUpdateClmul. At 128 bytes the four-lane code needs one parallel round and three lane folds, and the new wide ending would need one fold and three lane folds as well. The chains are equally long, so I see no gain to justify moving it. I also leave out wider slicing tables, because the header describes the Tables method as slicing-by-8, and more tables would mainly cost cache on short inputs.

None of this may alter a value. The CRC of "123456789" with a start of 0 is 0xCBF43926, and its nine bytes still take one eight-byte step and one single byte, so that check does not reach the new code. The new paths start at four leftover bytes in the tables, at 16 bytes in the 128-bit method, and at 256 bytes in the 256-bit one.

A test should therefore compare each available method with zlib for every length from 0 to somewhat above 384, at several offsets and with a nonzero starting CRC. That covers all fifteen tail lengths on the one-lane, four-lane and 256-bit routes, and both outcomes of the 64-byte step. Lengths 15, 16, 17, 63, 64 and 65 deserve attention because the route changes around them. Running the same lengths on exactly sized heap buffers under an address sanitizer would pin down that the overlapping tail load stays within the data.

@@ -49,6 +49,16 @@
             p += 8;
             size -= 8;
         }
+        // Half a step more, so that at most three bytes are left to the serial loop below.
+        if (size >= 4) {
+            uint32_t word;
+            std::memcpy(&word, p, 4);
+            word ^= reg;
+            reg = kTables[3][word & 0xFF] ^ kTables[2][(word >> 8) & 0xFF] ^
+                  kTables[1][(word >> 16) & 0xFF] ^ kTables[0][word >> 24];
+            p += 4;
+            size -= 4;
+        }
     }
     while (size-- > 0)
         reg = kTables[0][(reg ^ *p++) & 0xFF] ^ (reg >> 8);
@@ -75,8 +85,34 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
-// Folds the remaining whole 16-byte pieces into the lane, reduces it to the 32-bit register
-// and finishes the last bytes with the tables.
+// Shuffle controls that move a lane by whole bytes: the 16 controls from 16 - n on move it up by
+// n bytes, those from 16 + n on move it down by n bytes. 0x80 clears a byte. The alignment keeps
+// every such load within one cache line.
+alignas(64) constexpr uint8_t kByteShifts[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+    0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds the last `size` bytes of the data, 1 to 15 of them, into the lane. Lane and tail are
+// 16 + size bytes in a row; the first `size` of these are folded onto the 16 that follow, with
+// the constants for a distance of 16 bytes. The 16 bytes before `end` must belong to the data:
+// the tail is loaded together with bytes already folded, which the blend then drops.
+SHELFMARK_CLMUL_TARGET inline __m128i FoldTail(__m128i lane, __m128i constants, const uint8_t* end,
+                                               size_t size) {
+    const __m128i up = Load128(kByteShifts + size);
+    const __m128i down = Load128(kByteShifts + 16 + size);
+    const __m128i first = _mm_shuffle_epi8(lane, up);
+    // The bytes that `down` clears are the ones the tail fills.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(lane, down), Load128(end - 16), down);
+    return Fold(first, constants, last);
+}
+
+// Folds the remaining whole 16-byte pieces and then the last bytes into the lane, and reduces it
+// to the 32-bit register. At least 16 bytes of the data must come before `p`.
 SHELFMARK_CLMUL_TARGET inline __attribute__((always_inline)) uint32_t FinishLane(__m128i x0,
                                                                                  const uint8_t* p,
                                                                                  size_t size) {
@@ -89,6 +125,8 @@
         p += 16;
         size -= 16;
     }
+    if (size > 0)
+        x0 = FoldTail(x0, k3k4, p + size, size);
     // 128 bits to 64, appending the 32 zero bits a CRC implies.
     x0 = _mm_xor_si128(_mm_clmulepi64_si128(x0, k3k4, 0x10), _mm_srli_si128(x0, 8));
     // 64 bits to 32 plus a remainder term.
@@ -97,18 +135,21 @@
     // Barrett reduction to the 32-bit register.
     __m128i t = _mm_clmulepi64_si128(_mm_and_si128(x0, mask32), poly, 0x10);
     t = _mm_clmulepi64_si128(_mm_and_si128(t, mask32), poly, 0x00);
-    const auto reg = static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
-    return RegisterUpdatePortable(reg, p, size);
+    return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x0, t), 1));
 }
 
 SHELFMARK_CLMUL_TARGET uint32_t RegisterUpdateClmul(uint32_t reg, const uint8_t* p, size_t size) {
+    if (size < 16)
+        return RegisterUpdatePortable(reg, p, size);
+
+    __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    // Too short for four lanes, but one is enough to fold and reduce.
     if (size < 64)
-        return RegisterUpdatePortable(reg, p, size);
+        return FinishLane(x0, p + 16, size - 16);
 
     const __m128i k1k2 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
 
-    __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
     __m128i x1 = Load128(p + 16);
     __m128i x2 = Load128(p + 32);
     __m128i x3 = Load128(p + 48);
@@ -129,7 +170,9 @@
 }
 
 // The same with 256-bit carry-less multiplies: eight lanes in four registers, folded forward
-// across 128 bytes at a time (k = x^(8*128+32), x^(8*128-32)), then lane by lane into one.
+// across 128 bytes at a time (k = x^(8*128+32), x^(8*128-32)). The first four lanes are then
+// folded onto the last four, 64 bytes further on, with k1 and k2; those four take 64 more bytes
+// if there are as many, and are folded lane by lane into one.
 #define SHELFMARK_VCLMUL_TARGET __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
 
 SHELFMARK_VCLMUL_TARGET inline __m256i Load256(const uint8_t* at) {
@@ -147,6 +190,7 @@
         return RegisterUpdateClmul(reg, p, size);
 
     const __m256i k8 = _mm256_set_epi64x(0x014a7fe880, 0x01e88ef372, 0x014a7fe880, 0x01e88ef372);
+    const __m256i k1k2 = _mm256_set_epi64x(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
     const __m128i k3k4 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);
 
     __m256i y0 =
@@ -164,15 +208,22 @@
         p += 128;
         size -= 128;
     }
-    const __m128i lanes[8] = {
-        _mm256_castsi256_si128(y0), _mm256_extracti128_si256(y0, 1),
-        _mm256_castsi256_si128(y1), _mm256_extracti128_si256(y1, 1),
-        _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
-        _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1),
-    };
-    __m128i x0 = lanes[0];
-    for (int n = 1; n < 8; ++n)
-        x0 = Fold(x0, k3k4, lanes[n]);
+    // Eight lanes to four: y0 and y1 lie 64 bytes before y2 and y3, and the two folds do not
+    // wait for each other.
+    y2 = Fold256(y0, k1k2, y2);
+    y3 = Fold256(y1, k1k2, y3);
+    // Fewer than 128 bytes are left, so this step is taken at most once.
+    if (size >= 64) {
+        y2 = Fold256(y2, k1k2, Load256(p));
+        y3 = Fold256(y3, k1k2, Load256(p + 32));
+        p += 64;
+        size -= 64;
+    }
+    // Four lanes to one, each 16 bytes after the one before.
+    __m128i x0 = _mm256_castsi256_si128(y2);
+    x0 = Fold(x0, k3k4, _mm256_extracti128_si256(y2, 1));
+    x0 = Fold(x0, k3k4, _mm256_castsi256_si128(y3));
+    x0 = Fold(x0, k3k4, _mm256_extracti128_si256(y3, 1));
     return FinishLane(x0, p, size);
 }
 
